When a file wrapper misuses the fake firmware, the firmware records what went wrong, but the file wrapper tests do little with that record. The open_file_and_size failure cases only report that the list is not empty, and the open_boot_volume failure cases pass regardless. Such misuse should fail these cases and the file_wrappers fixture tests, with the recorded descriptions in the failure output, so the cause is clear at once.

The fake firmware collects descriptions of misuse in `errors`, for example a block freed twice or a function entered with the wrong stack alignment, and tests are meant to find that list empty. The failure table for `open_file_and_size` does check it, but with `EXPECT_TRUE(local.errors.empty())`. googletest can then print only the expression and the fact that it is false. The recorded strings, which say what happened, never reach the output. The failure loop for `open_boot_volume` compares the status, the untouched root pointer and the console text, and does not look at `errors`. The `file_wrappers` fixture prepares the firmware in `SetUp` and checks nothing when a test ends.

I want one check that both fails on misuse and says what it is. A small function returning `::testing::AssertionResult` fits: it succeeds on an empty list, and otherwise it carries the number of entries and each recorded string on its own line. Used inside `EXPECT_TRUE`, it reports the line of the calling test, whereas `ADD_FAILURE` in a helper would point into the helper. Comparing `errors` with an empty vector would also print the entries, but as one quoted list on a single line, which is harder to read once there are several.

For the fixture I put the check in `TearDown`, so a test built on it is covered without having to remember the check. googletest calls `TearDown` before it destroys the fixture object, so `fw` is still alive there. It is also called when the `ASSERT_TRUE` in `SetUp` fails, and reading the list is harmless in that case. The two table tests create their own `local` firmware for each case, so they need the call inside the loop, where the `SCOPED_TRACE` in the `open_boot_volume` loop also names the failing service.

Suppose `local.errors` holds the single string "FreePool of an unknown block" at the end of an `open_file_and_size` case. Today the output says that `local.errors.empty()` is false where true was expected. With the new check it says that the firmware noticed 1 misuse(s), followed by that string. Now suppose the same entry appears in the "HandleProtocol" case of the other table, while the status is `EFI_UNSUPPORTED`, `r` is still `0x1234` and the console reads "Failed to handle fs_proto\r\n". Today that case passes, and with the new check it fails and prints the entry.

An empty list gives success in all three places, so correct wrappers see no difference. An injected failure is not misuse in itself: the firmware just answers the given status without doing anything. The "HandleProtocol" and "OpenVolume" cases should therefore leave the list empty. The wrappers and the fake firmware stay as they are, because the strings already exist and only have to be shown.

@@ -208,12 +208,26 @@
 // ---------------------------------------------------------------------------------------------
 // File wrappers.
 
+// Succeeds when the firmware noticed no misuse. Otherwise the failure lists what it recorded, one
+// entry per line, so that the output names the cause and not just a list that is not empty.
+::testing::AssertionResult no_misuse(const fake::firmware& firmware) {
+    if (firmware.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the firmware noticed " << firmware.errors.size() << " misuse(s):";
+    for (const std::string& error : firmware.errors) result << "\n  " << error;
+    return result;
+}
+
 class file_wrappers : public ::testing::Test {
 protected:
     // Every fixture test starts bound, with a 1234-byte file of 7s at boot\a.img.
     void SetUp() override {
         ASSERT_TRUE(bind_efi_context(&fw.context));
         fw.files[u"boot\\a.img"].bytes.assign(1234, 7);
+    }
+    // Whatever a fixture test asked of the wrappers, they must not have misused the firmware.
+    void TearDown() override {
+        EXPECT_TRUE(no_misuse(fw));
     }
     // Opens the root as the option-file loader does.
     efi_file_protocol* root() {
@@ -248,6 +262,9 @@
         efi_file_protocol* r = reinterpret_cast<efi_file_protocol*>(0x1234);
         EXPECT_EQ(open_boot_volume(&local.loaded_image, &r), c.status);
         EXPECT_EQ(r, reinterpret_cast<efi_file_protocol*>(0x1234));
+        // The injected failure is no misuse in itself, so an entry here comes from the wrapper's
+        // own calls.
+        EXPECT_TRUE(no_misuse(local));
         EXPECT_EQ(local.console(), c.message);
     }
 }
@@ -359,7 +376,7 @@
         EXPECT_EQ(file_proto_close(r), EFI_SUCCESS);
         EXPECT_EQ(local.open_files(), 0u);
         EXPECT_TRUE(local.pool.empty());
-        EXPECT_TRUE(local.errors.empty());
+        EXPECT_TRUE(no_misuse(local));
     }
 }
 
